The automatic adjustment taps exist to hand preview pixels to a callback, yet the recording callback in these tests ignores the image it receives. A tap that passed the right rectangles with the wrong rows of pixels would still pass. Please make the tests verify the pixels each installed callback is handed. Two further cases also need covering: a callback installed on the tap for negatives while the ordinary colour cast tap stays silent, and an input that delivers fewer rows than it was asked for. Automatic corrections computed from wrong pixels would otherwise go unnoticed.

Record is the callback that the tests install on a tap. It stores the rows rectangle and the start rectangle in Seen, but its last parameter is an unnamed IMAGEBUF, so the strip itself is dropped. The first test is called EachTapCallsItsOwnCallbackOncePerStripAndPassesThePixels, while the per-callback checks at its end look only at the rectangles. Those checks establish which rows a tap claims to pass, not what the image holds.

That matters because an automatic function works on the pixels, and the rectangles only tell it where those pixels belong. An error in the address of the strip would leave both rectangles correct. It would also leave the output of the run alone, because the callback receives a copy of the image record, and a wrong plane pointer in that copy does not disturb the buffer.

A concrete case shows the gap. FakeInput::Pixel returns x + 3y + c in the low eight bits, so the first byte of row 3 is 9 and the first byte of row 0 is 0. Suppose a tap calls back for rows 3 to 6 but leaves plane 0 pointing at row 0. With Record as it stands, the strip is recorded as rows 3 to 6 and every check on it holds. Once the pixels are recorded, the byte expected to be 9 is 0, and the comparison fails.

The pixels have to be copied during the callback. The IMAGEBUF record arrives by value, but its planes still point into the pipeline's buffer, which may serve the next strip and is probably gone after the run. Keeping the record in Seen and reading it later would therefore be unsafe. I copy only width times depth / 8 bytes of each row and step from row to row by rowBytes, so padding at the end of a row never enters the comparison. The number of rows comes from the rows rectangle, because the claim under test is that the image holds the rows which that rectangle names.

Seen gets one joined byte vector instead of one vector per strip. Consecutive rows of the fake picture start with different bytes, so a skipped, repeated or swapped row changes the joined bytes. One comparison with the whole picture then covers the content and the order of the calls together. The rectangle checks stay, because they say more precisely which strip went wrong and they also cover the start rectangle.

The expected bytes come straight from FakeInput::Pixel over 9 rows of 5 pixels, in a small function called PicturePixels. I could compare against the joined output of the run instead, but then a fault shared by the tap and the output would cancel out. The output's buffer record serves only for its depth, which gives the number of bytes per pixel. At three bytes per pixel, the expected vector has 135 bytes. Each test asserts a result of 1 before it uses that depth, so a failed run with an empty record cannot make two empty vectors match.

The second case concerns the two colour cast taps. Their classes have the same base and the same empty behaviour, so only the module type decides which one a callback reaches. I put 'alcc' and 'ancc' in one sequence and install Record on kAutoNegativeLCHColorCastModuleType alone, with the reference value 33. With three strips, the entry for 33 must hold exactly three rectangles and the picture once. If the callback reached both taps, the count would be six, and if it reached only the wrong tap, the count alone would not show it. That last situation is a limit of this check, and the exact type of each module is a matter for the factory's test.

The third case separates the rows requested from the rows delivered, which are the same as long as the fake input has no limit. I set FakeInput::RowsPerStrip() to 2 and ask for a single strip. The request then spans all 9 rows, but the input returns two at a time, so the tap should be called five times, with row 8 alone in the last call. A tap that reported the requested rows would fail on the first rectangle, which would have nine rows instead of two.

I choose one strip for that test deliberately. With three strips, the number of calls would depend on whether the sequence asks for the rest of a short strip or for a full strip again, and this file has no reason to fix that choice. When one strip covers the picture, both policies lead to the same five deliveries. The sequence probably continues from the last delivered row, since its strip callback is documented as receiving the rows just delivered.

The row limit is a static of the fake input, so a lowered value would carry over into later tests if nothing restored it. SetUp already assigns 1 << 30 before each test, which is enough, and I only extend its comment to say that the assignment has this second purpose. Calls() is cleared in the same place, so the new reference values 33 and 44 cannot mix with 11 and 22. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 struct Seen {
   std::vector<LONGRECT> strips;
   std::vector<LONGRECT> starts;
+  // The pixels of all strips in the order of the calls, without the padding at the end of a row.
+  std::vector<UInt8> pixels;
 };
 // The map is a function-local static because Record is a plain function that cannot carry state,
 // so the callback and the tests meet here. SetUp clears it, or strips of one test would count in
@@ -23,9 +25,16 @@
 }
 // The refCon given to setModule picks the map entry, which keeps the calls of two taps apart. The
 // 0 it returns lets the run go on to a result of 1.
-SInt16 Record(long refCon, LONGRECT start, LONGRECT rows, IMAGEBUF) {
-  Calls()[refCon].strips.push_back(rows);
-  Calls()[refCon].starts.push_back(start);
+SInt16 Record(long refCon, LONGRECT start, LONGRECT rows, IMAGEBUF strip) {
+  Seen& seen = Calls()[refCon];
+  seen.strips.push_back(rows);
+  seen.starts.push_back(start);
+  // The planes point into a buffer that may serve the next strip too, so the pixels are copied now.
+  const std::size_t rowSize = std::size_t(strip.width) * std::size_t(strip.depth / 8);
+  for (SInt32 y = 0; y < rows.bottom - rows.top; ++y) {
+    const auto* row = reinterpret_cast<const UInt8*>(strip.planes[0]) + std::size_t(y) * std::size_t(strip.rowBytes);
+    seen.pixels.insert(seen.pixels.end(), row, row + rowSize);
+  }
   return 0;
 }
 
@@ -36,10 +45,20 @@
     Calls().clear();
     FakeInput::Size() = ImageInfo{5, 9, 0};
     // This is far more than the 9 rows of the picture, so the fake input sets no strip limit of
-    // its own.
+    // its own. Setting it here also undoes the limit that an earlier test may have set.
     FakeInput::RowsPerStrip() = 1 << 30;
   }
 };
+
+// What Seen::pixels must hold after a run: the whole 5 x 9 picture of the fake input, row by row,
+// with the bytes per pixel of `like`, the output of the run.
+std::vector<UInt8> PicturePixels(const IMAGEBUF& like) {
+  std::vector<UInt8> pixels;
+  for (SInt32 y = 0; y < 9; ++y)
+    for (SInt32 x = 0; x < 5; ++x)
+      for (int c = 0; c < like.depth / 8; ++c) pixels.push_back(FakeInput::Pixel(x, y, c));
+  return pixels;
+}
 
 TEST_F(AutoAdjustModulesTest, EachTapCallsItsOwnCallbackOncePerStripAndPassesThePixels) {
   SInt16 result = 0;
@@ -70,7 +89,42 @@
       EXPECT_EQ(seen.starts[i].bottom - seen.starts[i].top, 9) << ref;
     }
     EXPECT_EQ(next, 9) << ref;
+    // The rectangles only name the rows; this shows that the strips held them.
+    EXPECT_EQ(seen.pixels, PicturePixels(got.buf)) << ref;
   }
+}
+
+TEST_F(AutoAdjustModulesTest, ACallbackOnTheNegativeTapLeavesTheColorCastTapSilent) {
+  SInt16 result = 0;
+  Image got = RunModule<TestSequence>(
+      {{"fkin"}, {"alcc", "a", 1}, {"ancc", "a", 1}, {"mom ", "a", 1}}, 3, &result, [](Settings&) {}, 8, 3,
+      [](TestSequence& seq) {
+        ASSERT_EQ(1, seq.setModule(nullptr, kAutoNegativeLCHColorCastModuleType, kObjCallBacks, 0, 0,
+                                   reinterpret_cast<std::intptr_t>(&Record), 33));
+      });
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(Calls().size(), 1u);
+  // If 'alcc' had taken the callback as well, each strip would be here twice.
+  EXPECT_EQ(Calls()[33].strips.size(), 3u);
+  EXPECT_EQ(Calls()[33].pixels, PicturePixels(got.buf));
+}
+
+TEST_F(AutoAdjustModulesTest, ATapPassesTheRowsDeliveredNotTheRowsRequested) {
+  FakeInput::RowsPerStrip() = 2;
+  SInt16 result = 0;
+  Image got = RunModule<TestSequence>(
+      {{"fkin"}, {"ashm", "a", 1}, {"mom ", "a", 1}}, 1, &result, [](Settings&) {}, 8, 3, [](TestSequence& seq) {
+        ASSERT_EQ(1, seq.setModule(nullptr, kAutoSHMidtoneModuleType, kObjCallBacks, 0, 0,
+                                   reinterpret_cast<std::intptr_t>(&Record), 44));
+      });
+  ASSERT_EQ(result, 1);
+  // The one strip asks for all 9 rows and gets two at a time, so the fifth call has row 8 alone.
+  const Seen& seen = Calls()[44];
+  ASSERT_EQ(seen.strips.size(), 5u);
+  EXPECT_EQ(seen.strips.front().bottom - seen.strips.front().top, 2);
+  EXPECT_EQ(seen.strips.back().top, 8);
+  EXPECT_EQ(seen.strips.back().bottom, 9);
+  EXPECT_EQ(seen.pixels, PicturePixels(got.buf));
 }
 
 TEST_F(AutoAdjustModulesTest, TheFactoryMakesEveryTapWithoutProgressWeight) {
